`kaldometer-modem dial` exits with 0 and prints a handle as soon as the dial has started, so a script cannot tell a call that comes up from one that ends busy, unanswered or refused. `hangup` likewise returns while the connection may still be listed. Let both commands take `--wait`, so that `dial` ends when the connection is up or has failed, with the matching exit code, and `hangup` ends when the connection has left the list. An optional `--timeout SECONDS` limits the wait and is refused without `--wait`. Without these options both commands behave as today.

The `dial` command calls `Dial` or `DialStored`, and if the return code is `kRasOk` it prints the handle and passes that code to `Result`. The contract in `DialupNetwork.h` says that a dial starts and returns at once, and that a later failure is reported through the notifier and `GetConnectStatus`. So the exit code only says that dialing began. The command never looks at the connection again, and that is the cause of the gap.

Take an entry made with `--fail busy`. Today `dial NAME` prints a handle and exits with 0, because starting the call succeeds. The busy signal, error 676, appears in the connection's status later, when the process has probably ended. A script would have to parse `status` repeatedly, and it has only a short window for that, since a failed dial shows `RASCS_Disconnected` for about a second before it leaves the list.

`hangup` has a milder form of the same problem. It returns the result of `HangUp` directly, while the connection reports `RASCS_Disconnected` for a moment and then disappears. A script that wants an empty list before its next step has to guess a sleep. `drop` does not need this: its contract is that the line goes dead at once, and a dropped connection leaves the list without that intermediate state. I therefore give the option to `dial` and `hangup` and leave `drop` without it.

Waiting has to be opt-in. Some callers probably start a dial in order to watch it from another program while it is under way, and blocking them for several seconds would defeat that. With `--wait` absent, the code after the dial or hang-up call takes the same path as now: the same handle on standard output, the same text and number on failure, and the same exit codes.

For the mechanism I choose polling with `GetConnectStatus`, which the `status` command uses already. The notifier parameter of `Dial` looks tempting, but `DialStored` takes no notifier, so the most common form of the command would still need another way. The notifier also runs on a thread of the adapter, which would require a mutex and a condition variable in a small tool. `SetChangeNotice` has the same threading cost. One loop over the status serves both ways of dialing, and the hang-up too.

The polling interval is 100 ms. It has to be well below the second for which a failed dial stays listed, or the real error could be missed. It is also long enough to cost little, since the network serves unchanged polls from memory. The interval is a named constant with that reason beside it, so nobody raises it to two seconds without seeing the consequence.

The order of the checks in `WaitConnected` matters. A non-zero `dwError` is read first, because it names what stopped the dial, for example 676, 678 or 691. Only then does a plain `RASCS_Disconnected` count as a lost line, which covers another process hanging up during the dial. If the process was stalled and the connection has already left the list, `GetConnectStatus` returns `kRasErrInvalidHandle`. I translate that to `kRasErrDisconnection`, because the user never passed a handle, and an invalid handle would be a puzzling thing to report.

For `hangup` the same `kRasErrInvalidHandle` means success, since leaving the list is exactly what the command waits for. `WaitGone` therefore turns it into `kRasOk`, while any other error, such as unreadable storage, ends the wait and is reported through `Result`. These opposite readings of one code are why I keep two small functions over a shared `WaitUntil` instead of a single function with a mode parameter.

By default the wait has no time limit, because a simulated dial reaches `RASCS_Connected` or an error by itself. A limit is still useful in scripts, hence `--timeout`. `WaitUntil` looks at the connection first and checks the time afterwards, so `--timeout 0` means one look, and after the last sleep there is one more look before giving up. The limit can be overrun by roughly one polling interval, which is fine for a value in whole seconds. I measure with `steady_clock`, so a change of the system's time does not move the deadline.

An entry on a modem dials for about five seconds. With `dial NAME --wait --timeout 3` the new code gives up at the first look at or after three seconds, prints that NAME is not connected after 3 s and that the dial goes on, and exits with 1. It does not hang up: the user asked to stop waiting, not to end the call, and the `hangup` command takes the name, so the call can still be ended. With `--timeout 20` the same entry connects, the handle is printed and the exit code is 0.

The handle deserves a decision of its own. The present comment promises that a script gets no number from a failed call. I keep that promise under `--wait` by printing only after the wait has ended well. The busy entry then gives no output on standard output, the error text with 676 on standard error, and exit code 1. I extend the comment so that it states the rule for both forms.

Reading the seconds should not be written twice. The `--drop-after` branch already has the right rule: digits only, and at most seven of them, so that `stoi` can neither fail nor overflow. I move that test into `WholeSeconds` and let both options use it. For `--drop-after`, `30` still yields 30, while an empty value, `-1`, `1.5` and `12345678` are still refused with the same message.

Both options are checked before the `SimModemNetwork` is created, so a wrong command line returns 2 without touching the network's folder and certainly without starting a call. `--timeout` without `--wait` would otherwise be silently ignored, so it is a usage error. Since `hangup` now accepts options, it needs its own branch in the command table, and the final condition there only has to let `remove-entry` and `drop` through. At the end of `main` I handle `drop` first, which leaves `hangup` as the last case.

Tests should pin down the exit code and both output streams. The useful cases are a good ISDN entry with `--wait`, which comes up in about a second, one entry for each of the three faults, and a short timeout against a modem entry, after which `status` should still list the call. For `hangup --wait`, `status` should no longer list that connection once the command returns 0. The refusals to check are `--timeout` alone, `--timeout 1.5`, and `drop NAME --wait`. A plain `dial` of a busy entry should still print its handle and exit with 0.

@@ -1,9 +1,13 @@
 // Control of the simulated modem network: its phonebook and its lines, as another dialer sees them.
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ConnTrace.h"
@@ -22,8 +26,8 @@
     "  kaldometer-modem add-entry NAME [--number N] [--isdn] [--user U --password P]\n"
     "                   [--fail busy|noanswer|auth] [--drop-after SECONDS]\n"
     "  kaldometer-modem remove-entry NAME\n"
-    "  kaldometer-modem dial NAME [--user U --password P]\n"
-    "  kaldometer-modem hangup NAME\n"
+    "  kaldometer-modem dial NAME [--user U --password P] [--wait [--timeout SECONDS]]\n"
+    "  kaldometer-modem hangup NAME [--wait [--timeout SECONDS]]\n"
     "  kaldometer-modem drop NAME\n"
     "  kaldometer-modem status\n";
 
@@ -90,6 +94,89 @@
     return it == a.options.end() ? std::string() : it->second;
 }
 
+// The value of an option that takes whole seconds; nothing for a malformed one. Only digits, at
+// most seven of them: the largest value, 9999999, fits an int, so stoi can neither fail nor
+// overflow. A sign or a decimal point is refused.
+std::optional<int> WholeSeconds(const std::string& s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 7) {
+        return std::nullopt;
+    }
+    return std::stoi(s);
+}
+
+// What --wait and --timeout ask for.
+struct WaitOptions {
+    bool asked = false;
+    std::optional<int> seconds; // nothing: as long as it takes
+};
+
+// Commands without these options get the defaults. On failure why holds the reason.
+bool ParseWait(const Args& args, WaitOptions& out, std::string& why) {
+    out.asked = args.options.count("--wait") != 0;
+    if (args.options.count("--timeout") == 0) {
+        return true;
+    }
+    if (!out.asked) {
+        why = "--timeout needs --wait";
+        return false;
+    }
+    out.seconds = WholeSeconds(Opt(args, "--timeout"));
+    if (!out.seconds) {
+        why = "--timeout takes whole seconds";
+        return false;
+    }
+    return true;
+}
+
+// A failed dial shows its error for about a second before it leaves the list, so the looks at a
+// connection must come much closer together than that.
+constexpr std::chrono::milliseconds kWaitPoll{100};
+
+// Calls done until it returns true; false when the time ran out first. done is called at least
+// once, even with a timeout of 0.
+bool WaitUntil(const WaitOptions& wait, const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (wait.seconds &&
+            std::chrono::steady_clock::now() - start >= std::chrono::seconds(*wait.seconds)) {
+            return false;
+        }
+        std::this_thread::sleep_for(kWaitPoll);
+    }
+    return true;
+}
+
+// Waits until a dialed connection is up or has failed; rc is then kRasOk or the error that ended
+// it. False when the time ran out first; the dial goes on.
+bool WaitConnected(SimModemNetwork& net, RasHandle h, const WaitOptions& wait, unsigned& rc) {
+    return WaitUntil(wait, [&] {
+        RasConnStatus st;
+        rc = net.GetConnectStatus(h, st);
+        if (rc == kRasOk) {
+            rc = st.dwError;
+        }
+        // Hung up or dropped by someone else: still listed as disconnected, or gone already.
+        if (rc == kRasErrInvalidHandle || (rc == kRasOk && st.rasconnstate == RASCS_Disconnected)) {
+            rc = kRasErrDisconnection;
+        }
+        return rc != kRasOk || st.rasconnstate == RASCS_Connected;
+    });
+}
+
+// Waits until a connection has left the list; rc is then kRasOk, or the error that kept its status
+// from being read. False when the time ran out first.
+bool WaitGone(SimModemNetwork& net, RasHandle h, const WaitOptions& wait, unsigned& rc) {
+    return WaitUntil(wait, [&] {
+        RasConnStatus st;
+        rc = net.GetConnectStatus(h, st);
+        if (rc == kRasErrInvalidHandle) {
+            rc = kRasOk;
+            return true;
+        }
+        return rc != kRasOk;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +193,12 @@
         valued = {"--number", "--user", "--password", "--fail", "--drop-after"};
         flags = {"--isdn"};
     } else if (cmd == "dial") {
-        valued = {"--user", "--password"};
-    } else if (cmd != "remove-entry" && cmd != "hangup" && cmd != "drop") {
+        valued = {"--user", "--password", "--timeout"};
+        flags = {"--wait"};
+    } else if (cmd == "hangup") {
+        valued = {"--timeout"};
+        flags = {"--wait"};
+    } else if (cmd != "remove-entry" && cmd != "drop") {
         return Usage("unknown command " + cmd);
     }
     Args args;
@@ -119,6 +210,10 @@
         return Usage(names == 0 ? cmd + " takes no name" : cmd + " needs one NAME");
     }
     const std::string name = names ? args.positional[0] : std::string();
+    WaitOptions wait;
+    if (!ParseWait(args, wait, why)) {
+        return Usage(why);
+    }
 
     // Created only after the command, its options and the number of names have been accepted.
     SimModemNetwork net(platform::DataFolder());
@@ -174,13 +269,11 @@
             e.fail = *f;
         }
         if (args.options.count("--drop-after")) {
-            const std::string s = Opt(args, "--drop-after");
-            // Only digits, at most seven of them: the largest value, 9999999, fits an int, so stoi
-            // can neither fail nor overflow. A sign or a decimal point is refused.
-            if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 7) {
+            const auto seconds = WholeSeconds(Opt(args, "--drop-after"));
+            if (!seconds) {
                 return Usage("--drop-after takes whole seconds");
             }
-            e.dropAfterSeconds = std::stoi(s);
+            e.dropAfterSeconds = *seconds;
         }
         // The password travels beside the entry and not as one of the fields set above.
         return Result(net, net.AddEntry(e, Opt(args, "--password")));
@@ -202,8 +295,13 @@
         } else {
             rc = net.DialStored(name, h);
         }
-        // The handle is printed only for a call that succeeded, so a script reading the output
-        // gets no number from a failed one.
+        // The network only starts the dial; with --wait the exit code tells how it ended.
+        if (rc == kRasOk && wait.asked && !WaitConnected(net, h, wait, rc)) {
+            return Fail(name + " is not connected after " + std::to_string(*wait.seconds) +
+                        " s; the dial goes on");
+        }
+        // The handle is printed only for a call that succeeded, which with --wait means one that
+        // is up, so a script reading the output gets no number from a failed one.
         if (rc == kRasOk) {
             std::cout << h << "\n";
         }
@@ -215,6 +313,15 @@
     if (h == 0) {
         return Fail("no live connection of " + name);
     }
-    // All other commands have returned by now, so what is not hangup is drop.
-    return Result(net, cmd == "hangup" ? net.HangUp(h) : net.Drop(h));
-}
+    if (cmd == "drop") {
+        return Result(net, net.Drop(h));
+    }
+    // All other commands have returned by now, so this is hangup. The connection stays listed as
+    // disconnected for a moment, and --wait waits for that to pass.
+    unsigned rc = net.HangUp(h);
+    if (rc == kRasOk && wait.asked && !WaitGone(net, h, wait, rc)) {
+        return Fail("the connection of " + name + " is still listed after " +
+                    std::to_string(*wait.seconds) + " s");
+    }
+    return Result(net, rc);
+}
